"Stop downloading" in the tray menu gets its enabled state once, at the right click. If the download ends or begins while the menu is open, the item is wrong until the next right click. It should follow the download while the menu stays open.

TrayBtnRightClick asks the StopEnabled callback once, sets stopItem_ from the answer, and then calls menu_->popup. That call returns at once and the event loop keeps running, so a download can finish or start while the user is still looking at the menu. Nothing asks the callback again until the next right click, and the item then offers a stop for a download that is over, or refuses one for a download that is running.

TWindowTrayParts offers StopEnabled as a question to ask, not as a notification, so the tray has to ask again itself. A QTimer that ticks every 250 ms is enough for a menu item, and starting it on aboutToShow and stopping it on aboutToHide means that no polling happens while the menu is closed. Setting the state only when the menu opens would not help, because that is what the right click already does. The first answer still comes before the popup, so the menu opens in the correct state and does not wait for a tick.

Suppose StopEnabled returns true at the right click and false one second later, with the menu still open. Today the item stays enabled until the menu is opened again; with the timer it is disabled at the next tick, about 250 ms later at most. The opposite case, false and then true, enables the item in the same way. An unset callback still gives a disabled item, so the right click and the tick should share one helper that holds this rule. The tick goes through Shielded, so an exception from the callback reaches the application's hook instead of unwinding through Qt's timer handling.

The timer should be a child of the tray object, because its slot uses that object's members. A test can open the menu with a switchable StopEnabled, flip the value, let the event loop run for longer than one tick and check the item in both directions. It should also check that the callback is no longer asked once the menu is hidden.

@@ -24,6 +24,14 @@
 
 constexpr char kTraySetting[] = "RunSysTray";
 
+// How often the open menu asks again whether the download can be stopped.
+constexpr int kStopItemTickMs = 250;
+
+// Without a StopEnabled callback the item is disabled.
+void UpdateStopItem(QAction* item, const TWindowTrayParts& parts) {
+  item->setEnabled(parts.StopEnabled && parts.StopEnabled());
+}
+
 }  // namespace
 
 TWindowTray::TWindowTray(TWindowTrayParts parts) : QObject(parts.Window), parts_(std::move(parts)) {
@@ -46,6 +54,14 @@
   AddItem("NewProject1", tr("&New Project"), &TWindowTray::NewProject1Click);
   menu_->addSeparator();
   AddItem("Exit2", tr("E&xit"), &TWindowTray::Exit2Click);
+
+  // A download can end or start while the menu is open, so the item follows it until the menu
+  // closes.
+  auto* stopTimer = new QTimer(this);
+  stopTimer->setInterval(kStopItemTickMs);
+  connect(stopTimer, &QTimer::timeout, this, Shielded([this] { UpdateStopItem(stopItem_, parts_); }));
+  connect(menu_, &QMenu::aboutToShow, stopTimer, [stopTimer] { stopTimer->start(); });
+  connect(menu_, &QMenu::aboutToHide, stopTimer, [stopTimer] { stopTimer->stop(); });
 }
 
 TWindowTray::~TWindowTray() = default;
@@ -94,8 +110,7 @@
 }
 
 void TWindowTray::TrayBtnRightClick() {
-  // Without a StopEnabled callback the item is disabled.
-  stopItem_->setEnabled(parts_.StopEnabled && parts_.StopEnabled());
+  UpdateStopItem(stopItem_, parts_);
   menu_->popup(QCursor::pos());
 }
 
